The command-line tests check `query -r` but not most of the other options that may follow a command word. Please cover `query --times`, `get --raw`, `export --format`, `import --dry-run`, `history -n`, the `--format` and `--reverse` options of `diff`, and `--keys`, `--data`, `--case` and `--exact` of `find`. Options given to a command that does not take them, and `--format` without a value, should be pinned as usage errors. `--help` after each listed command, and the agreement between the command table and the help text, should be tested too, so that a parser change cannot quietly break them. Parser behaviour must not change.

The parser returns a `Command` with one field per option, and a test only protects a field if it looks at it. The query checks I am extending end with `EXPECT_FALSE(parseOk({"query", "HKCU"}).recursive)` and then move on to `--registry` and `set`. They look at `recursive`, while the `times` field that `--times` fills is not mentioned there. If the parser accepted `--times` and forgot to store it, these lines would still pass.

The same holds around the export and import checks. The `import` case next to my insertion verifies the kind and the file name `-1.txt`, and then the test goes on to wrong argument counts. `Command` also has `format` and `dryRun`, and both matter more than a display flag. A lost `--dry-run` would turn a preview into a real import, and a lost `--format` would write a file of the wrong kind under the name the user chose.

This is a gap in the tests and not a known fault in the parser, so I only add cases and leave the existing checks as they are. The expected values come from the interface that `cli/command_line.h` documents: the synopsis of each command, the field defaults in `Command`, and the comments on those fields. Where that header does not settle an outcome, I do not assert one.

For `query`, I parse `HKCU\A` with `--times` and expect `times` to be true and `recursive` to be false, and then parse both options together. The separate case matters because a parser that set both flags from either option would satisfy the combined one. I also check that the earlier `query` command, which was parsed without `--times`, has `times` false, so the default is pinned with the option.

For `get`, I read the plain form first and the `--raw` form second. The input `get HKCU\A @ --raw` is a useful example. Under the present lines nothing in this region parses it, so a wrong result would go unnoticed. Under the new lines `raw` must be true and `valueName` must be empty, which shows that `--raw` is recognised and that `@` is still translated to the unnamed value in front of an option.

For `export`, the three documented spellings `backup`, `reg` and `reg4` must map to `ExportFormat::Backup`, `ExportFormat::Reg` and `ExportFormat::Reg4`. I also assert that the export parsed earlier in the test without the option has the backup format. One further case gives the unknown root `HKEY_USERS` together with a valid `--format reg` and expects `BadArgument`, because a wrong root should keep its own error kind when an option follows the file name.

The options of `diff`, `find` and `history` get a test of their own. Adding them to the query test would make an already broad test harder to read, and a failure there would say less about its cause. For `diff`, the example `diff HKLM\A base.reg` must give two sides: the first is a key with root `HKEY_LOCAL_MACHINE` and path `A`, and the second is a file named `base.reg`. With `--format reg4 --reverse` the format must be `DiffFormat::Reg4` and `reverse` must be true. I guard the access to `sides` with `ASSERT_EQ` on its size, so a wrong parse ends the test instead of indexing past the vector.

For `find`, I always pass both a text and a key. With a single argument the reader of the test would have to know how the parser decides between the two, and that is a separate question. `--keys --exact` must set `findKeys` and `exact` and leave `findValues`, `findData` and `matchCase` false, and `--data --case` must set the other pair. Splitting the four options over two inputs catches a crossed assignment that one input with every flag would hide. I do not assert what `findKeys` holds when no such option is given, because the header does not say who applies that default.

For `history`, the documented default is 20 entries, and `-n 5` must change `shown` to 5 while the key before it is still read. The same test ends with the opposite rule, that arguments of `set` are taken as they stand. In `set HKCU\A --raw SZ --times`, the value name must be `--raw` and the data `--times`, with both flags false. Testing options only where they are accepted would leave room for a parser that picks them up everywhere, and that would damage data a user typed deliberately.

The usage errors belong in the existing loop, which already prints the failing argument list and checks the kind. I add `get` without a value name, `--raw` after `query`, `--times` after `get`, `--dry-run` after `export`, `--format reg` after `import`, and `--format` with no value. The misplaced options should be `Usage` whichever way the parser looks at them, either as unknown options or as extra arguments. I leave out an unknown format name, because the header does not clearly say whether that counts as `Usage` or `BadArgument`, and a guess in a test would turn into a rule by accident.

Help needs more than the present `query --help` check. The header says that every command takes `--help`, and `commandTable()` returns the commands a person types, so I loop over that table instead of writing the names again in the test. A command added to the table later is then covered without anyone having to remember this file. I assert that the table is not empty first, because a loop over nothing would pass without checking anything.

The same loop looks up each listed option in `usageText()`. This is a plain substring search, so it can be satisfied by the same option under another command, and it does not prove that the help describes the option in the right place. It does catch an option that is in the table and missing from the help altogether, which is the likely mistake when one is added. The message names the command and the option, so a failure points directly at the missing text.

Looping over the table alone has a weakness: if an option disappeared from the table, the loop would simply check less. A separate test therefore names pairs such as `get` with `--raw` and `import` with `--dry-run`, and expects each option exactly once in its command's row. Counting with `std::count` gives a clearer failure than comparing iterators, and `std::find_if` locates the row, so the file has to include `<algorithm>`.

The only other thing to bring up to date is the opening comment, which lists what the separate tests cover and would otherwise omit the command table. Nothing outside the tests changes, so a user of the command line sees no difference. The expectations still have to be confirmed by running the suite. If one of them fails, the parser and its documented interface disagree, and the right answer is then to decide which of the two is correct, not to loosen the check.

@@ -3,12 +3,14 @@
  * holding either a Command or a CommandLineError whose kind tells a Usage error apart from a
  * BadArgument error. The helpers parseOk and errorKindOf unwrap that variant and turn the
  * unexpected alternative into a test failure. Separate tests cover key arguments through
- * parseKeyArgument, type arguments through parseTypeArgument, and the full and short usage texts.
+ * parseKeyArgument, type arguments through parseTypeArgument, the full and short usage texts, and
+ * the command table with the options it lists.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -73,6 +75,26 @@
     EXPECT_EQ(parseOk({"add-key", "Computer\\HKEY_CURRENT_USER\\\\A"}).key.path, u"A");
     EXPECT_FALSE(parseOk({"query", "HKCU"}).recursive);
 
+    // --times and -r are independent of each other.
+    EXPECT_FALSE(query.times);
+    Command timed = parseOk({"query", "HKCU\\A", "--times"});
+    EXPECT_EQ(timed.key.path, u"A");
+    EXPECT_TRUE(timed.times);
+    EXPECT_FALSE(timed.recursive);
+    Command timedTree = parseOk({"query", "HKCU\\A", "-r", "--times"});
+    EXPECT_TRUE(timedTree.times);
+    EXPECT_TRUE(timedTree.recursive);
+
+    Command get = parseOk({"get", "HKCU\\A", "Name"});
+    EXPECT_EQ(get.kind, CommandKind::Get);
+    EXPECT_EQ(get.key.path, u"A");
+    EXPECT_EQ(get.valueName, u"Name");
+    EXPECT_FALSE(get.raw);
+    // "@" is the unnamed value in front of an option too.
+    Command raw = parseOk({"get", "HKCU\\A", "@", "--raw"});
+    EXPECT_EQ(raw.valueName, u"");
+    EXPECT_TRUE(raw.raw);
+
     // --registry takes the next argument as its value; after the value name and type, "-1" is
     // data.
     Command set = parseOk({"--registry", "/tmp/r.db", "set", "HKCU\\A", "Name", "DW", "-1"});
@@ -117,6 +139,20 @@
     Command imported = parseOk({"--registry", "r.db", "import", "-1.txt"});
     EXPECT_EQ(imported.kind, CommandKind::Import);
     EXPECT_EQ(imported.fileName, "-1.txt");
+
+    // Without options: the backup format, and an import that writes.
+    EXPECT_EQ(exported.format, ExportFormat::Backup);
+    EXPECT_FALSE(imported.dryRun);
+    Command reg = parseOk({"export", "HKCU\\A", "a.reg", "--format", "reg"});
+    EXPECT_EQ(reg.fileName, "a.reg");
+    EXPECT_EQ(reg.format, ExportFormat::Reg);
+    EXPECT_EQ(parseOk({"export", "HKCU\\A", "a.reg", "--format", "reg4"}).format, ExportFormat::Reg4);
+    EXPECT_EQ(parseOk({"export", "HKCU\\A", "a.txt", "--format", "backup"}).format, ExportFormat::Backup);
+    Command dryRun = parseOk({"import", "a.txt", "--dry-run"});
+    EXPECT_EQ(dryRun.fileName, "a.txt");
+    EXPECT_TRUE(dryRun.dryRun);
+    // A wrong root keeps its error kind when an option follows.
+    EXPECT_EQ(errorKindOf({"export", "HKEY_USERS", "a.reg", "--format", "reg"}), CommandLineErrorKind::BadArgument);
 
     // A wrong count of arguments or an empty import file name is a Usage error; an unknown root
     // with the right count is BadArgument.
@@ -138,6 +174,75 @@
     EXPECT_EQ(parseOk({"query", "--help"}).kind, CommandKind::Help);
     EXPECT_EQ(parseOk({"--version", "bogus"}).kind, CommandKind::Version);
     EXPECT_EQ(parseOk({"--registry", "x", "--version"}).kind, CommandKind::Version);
+}
+
+// The options of diff, find and history after their arguments, and set, which takes none: there
+// the same words are a value name and data.
+TEST(CommandLine, OptionsOfDiffFindAndHistory) {
+    Command listing = parseOk({"diff", "HKLM\\A", "base.reg"});
+    EXPECT_EQ(listing.kind, CommandKind::Diff);
+    ASSERT_EQ(listing.sides.size(), 2u);
+    // A side that reads as a key path is a key; any other text is a file name.
+    EXPECT_FALSE(listing.sides[0].isFile);
+    EXPECT_EQ(listing.sides[0].key.root, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(listing.sides[0].key.path, u"A");
+    EXPECT_TRUE(listing.sides[1].isFile);
+    EXPECT_EQ(listing.sides[1].file, "base.reg");
+    EXPECT_EQ(listing.diffFormat, DiffFormat::Listing);
+    EXPECT_FALSE(listing.reverse);
+    Command reversed = parseOk({"diff", "HKLM\\A", "HKCU\\A", "--format", "reg4", "--reverse"});
+    EXPECT_EQ(reversed.diffFormat, DiffFormat::Reg4);
+    EXPECT_TRUE(reversed.reverse);
+
+    Command keys = parseOk({"find", "tovik", "HKCU\\A", "--keys", "--exact"});
+    EXPECT_EQ(keys.kind, CommandKind::Find);
+    EXPECT_EQ(keys.findText, u"tovik");
+    EXPECT_TRUE(keys.hasKey);
+    EXPECT_EQ(keys.key.path, u"A");
+    EXPECT_TRUE(keys.findKeys && keys.exact);
+    EXPECT_FALSE(keys.findValues || keys.findData || keys.matchCase);
+    Command data = parseOk({"find", "tovik", "HKCU\\A", "--data", "--case"});
+    EXPECT_TRUE(data.findData && data.matchCase);
+    EXPECT_FALSE(data.findKeys || data.findValues || data.exact);
+
+    EXPECT_EQ(parseOk({"history"}).shown, 20u);
+    Command history = parseOk({"history", "HKCU\\A", "-n", "5"});
+    EXPECT_EQ(history.key.path, u"A");
+    EXPECT_EQ(history.shown, 5u);
+
+    Command set = parseOk({"set", "HKCU\\A", "--raw", "SZ", "--times"});
+    EXPECT_EQ(set.valueName, u"--raw");
+    EXPECT_EQ(set.dataText, u"--times");
+    EXPECT_FALSE(set.raw || set.times);
+}
+
+// Every command of the table takes --help, and the help text names every option of the table.
+TEST(CommandLine, HelpKnowsTheCommandTable) {
+    const std::vector<CommandOptions> table = commandTable();
+    ASSERT_FALSE(table.empty());
+    for (const CommandOptions& row : table) {
+        EXPECT_EQ(parseOk({row.command, "--help"}).kind, CommandKind::Help) << row.command;
+        for (std::string_view option : row.options) {
+            EXPECT_NE(usageText().find(option), std::string_view::npos) << row.command << " " << option;
+        }
+    }
+}
+
+// The options that the tests above parse are listed, once each, in their command's row.
+TEST(CommandLine, CommandTableListsTheOptions) {
+    struct Case {
+        std::string_view command;
+        std::string_view option;
+    };
+    const std::vector<CommandOptions> table = commandTable();
+    for (const Case& c : {Case{"query", "-r"}, Case{"query", "--times"}, Case{"get", "--raw"},
+                          Case{"export", "--format"}, Case{"import", "--dry-run"}, Case{"diff", "--reverse"},
+                          Case{"find", "--exact"}, Case{"history", "-n"}}) {
+        auto row = std::find_if(table.begin(), table.end(),
+                                [&](const CommandOptions& entry) { return entry.command == c.command; });
+        ASSERT_TRUE(row != table.end()) << c.command;
+        EXPECT_EQ(std::count(row->options.begin(), row->options.end(), c.option), 1) << c.command << " " << c.option;
+    }
 }
 
 // Each list must fail as a Usage error: no command, --registry without a value or with an empty
@@ -161,6 +266,13 @@
              {"delete-value", "HKLM", "a", "b"},
              {"set", "HKLM", "\xC3", "SZ", "x"},
              {"set", "HKLM", "a", "SZ", "\xED\xA0\x80"},
+             // No value name, options of another command, and an option without its value.
+             {"get", "HKLM"},
+             {"query", "HKLM", "--raw"},
+             {"get", "HKLM", "a", "--times"},
+             {"export", "HKLM", "a.txt", "--dry-run"},
+             {"import", "a.txt", "--format", "reg"},
+             {"export", "HKLM", "a.txt", "--format"},
          }) {
         ParsedCommandLine parsed = parseCommandLine(args);
         auto* error = std::get_if<CommandLineError>(&parsed);
